A marker label that is centred on its point is placed without regard to the canvas, so for a point near an edge part of the text falls outside. Keep such a label within the canvas while its point is on the canvas, so that report-point numbers stay readable.

drawLabel receives the canvas rectangle but leaves that parameter unnamed. It asks labelRect for a rectangle from pos and the painter's font, and paints there. Nothing compares the result with the canvas, so a text centred on a point near the edge extends past it, and the plot probably clips that part. Report points set Qt::AlignVCenter with neither left nor right, so their numbers are centred horizontally and are affected when the sample lies near the left or right edge.

I correct the position in drawLabel, after the null check, because the canvas is known there. labelRect is called with only a position and a font, and tests pin its results, so it should keep giving the place that follows from the alignment alone. I move the label only along an axis on which it is centred. A label aligned left, right, top or bottom was put on that side of the symbol deliberately, and pushing it back could cover the symbol. Clipping or shrinking the text would not make it more readable.

Take a canvas from x 0 to 400 and a centred text 30 pixels wide. For a point at x 398 the rectangle starts at 383 and ends at 413, so 13 pixels are outside. With the correction it starts at 370 and ends at 400. For a point at x 200 it starts at 185 both before and after.

The correction applies only when canvasRect contains pos; otherwise a marker scrolled out of view would leave its label stuck at the edge. A text wider than the canvas cannot fit, so it starts at the left edge and its beginning stays readable; a text that is too high starts at the top in the same way. The description at the head of the file says the label goes where labelRect computes, so it needs the exception too. A test should pin down a centred label at an edge, one in the middle, a side-aligned one, and a point off the canvas.

@@ -3,8 +3,9 @@
  * alignment. Each setter calls itemChanged only when the value actually differs. draw maps the
  * position to canvas pixels through the two scale maps. It then draws the lines (which do nothing
  * here), the symbol when its style is not NoSymbol, and the label at the place labelRect computes
- * beside the symbol. The marker owns its symbol: setSymbol deletes the one it replaces, and
- * PrivateData deletes the last one.
+ * beside the symbol. A centred label that the canvas edge would cut is moved inside, provided the
+ * point itself is on the canvas. The marker owns its symbol: setSymbol deletes the one it
+ * replaces, and PrivateData deletes the last one.
  */
 #include "plot/framework/plotmarker.h"
 
@@ -186,12 +187,23 @@
     return QRectF(corner, textSize);
 }
 
-void QwtPlotMarker::drawLabel(QPainter *painter, const QRectF &, const QPointF &pos) const
-{
-    const QRectF rect = labelRect(pos, painter->font());
+void QwtPlotMarker::drawLabel(QPainter *painter, const QRectF &canvasRect, const QPointF &pos) const
+{
+    QRectF rect = labelRect(pos, painter->font());
     // An empty label gives QRectF(), which is null, so nothing is drawn.
     if (rect.isNull())
         return;
+    // Only a centred direction is corrected: a label set to one side of the symbol stays there. A
+    // text larger than the canvas starts at the left or top edge.
+    if (canvasRect.contains(pos)) {
+        const Qt::Alignment align = d_data->labelAlignment;
+        if (!(align & (Qt::AlignLeft | Qt::AlignRight)))
+            rect.moveLeft(qMax(canvasRect.left(),
+                               qMin(rect.left(), canvasRect.right() - rect.width())));
+        if (!(align & (Qt::AlignTop | Qt::AlignBottom)))
+            rect.moveTop(qMax(canvasRect.top(),
+                              qMin(rect.top(), canvasRect.bottom() - rect.height())));
+    }
     painter->save();
     // The text is drawn in a rectangle at the origin, so the painter is moved to the label's
     // corner.
